buildCommandLine gives a wrong command line when the program path contains a quotation mark, which is a legal character in a Linux file name. For a path such as /opt/12"rack/scan, splitCommandLine ends the program name at that mark and turns the rest of the path into an argument, so a child started from the text gets the wrong program and argv. A path with a mark after its first character and no blank or tab should come back whole as argv[0], with its arguments intact. Command lines for paths without a quotation mark must stay exactly as they are.

buildCommandLine puts a quotation mark before the path and another after it, whatever the path contains. That is correct for nearly every path, including those with blanks, because splitProgramName reads a name that begins with a mark up to the next mark. The trouble starts when the path has a mark of its own. The name has no escapes, so the first mark inside the path is taken as the closing one, and the reader never reaches the mark that buildCommandLine put at the end.

Take the path /opt/12"rack/scan with the arguments -a. The present line is "/opt/12"rack/scan" -a, including the marks. splitProgramName gives /opt/12 as the name and leaves rack/scan" -a for the word rules. There the remaining mark opens a quoted part that nothing closes, so the blank before -a no longer separates anything. The result is an argv of two entries, /opt/12 and rack/scan -a. Both the program and its argument are wrong.

On Windows this cannot occur with a real file, since a quotation mark is not allowed in a file name there. The same text form is used to start children on Linux, where the mark is an ordinary character. CreateProcessHelper.cpp uses both splitArguments and splitCommandLine, and a start that knows its path can avoid the problem by taking only the words from splitArguments. A start that has only the full text still depends on splitCommandLine finding the path again, so the text itself has to be right.

The obvious idea is to escape the mark with a backslash, as quoteArgument does. That does not work for the first word: backslashes there are literal, so the reader would still stop at the mark and would also keep the backslash in the name. Teaching splitProgramName about escapes would be worse, because the split would then no longer follow the CommandLineToArgvW rules that the header promises, and a Windows-style path ending in a backslash would read differently. The fix therefore belongs on the writing side.

The reader already accepts a second form that helps. When the text does not begin with a mark, the name runs to the first blank, and a mark met on the way is just another character. So /opt/12"rack/scan written bare reads back whole. The two forms complement each other: the quoted one can hold blanks but no mark, and the bare one can hold marks after its first character but no blank or tab.

I want the choice between them to come from the reader itself and not from a second list of special characters. A small helper, readsBackAs, runs splitProgramName on a candidate text and compares the resulting name with the path. writeProgramName tries the quoted form first and returns the bare path only when the quoted form fails and the bare form succeeds. If the rules for the name ever change, the writer follows them without further work. The cost is one or two short scans for each command line, which is negligible next to starting a process.

Comparing the name is enough, and I do not need to check the returned position as well. With the quoted form, a mark anywhere in the path makes the name shorter than the path, so the two cannot be equal. With the bare form, a blank cuts the name short, and a leading mark is dropped by the reader, so again the strings differ. Equality therefore means that the whole path survived. Adding the arguments afterwards does not disturb this, because the blank that buildCommandLine puts between them is exactly what ends a bare name.

For the example, the quoted candidate reads back as /opt/12, which is not the path, while the bare candidate reads back as the full /opt/12"rack/scan. The new line is /opt/12"rack/scan -a, and splitCommandLine gives /opt/12"rack/scan and -a. For /opt/v/Sifter.exe the quoted candidate reads back correctly at once, so the result is still "/opt/v/Sifter.exe" with its marks. The order of the two tries matters here: if the bare form went first, this ordinary path would lose its marks and existing expectations would break.

Some paths fit neither form. /opt/my 12"/scan has both a blank and a mark, so the quoted form stops at the mark and the bare form stops after /opt/my. A path whose first character is a mark also fails both ways when it is written bare or quoted. For these I keep the quoted text that is produced today. No spelling of the name exists that the reader would return unchanged, and throwing from buildCommandLine could break a start that passes the path separately and does not need the text to be split again.

The edge cases on the other side are harmless. An empty path becomes a pair of marks, which reads back as an empty name, so it stays quoted as now. A path ending in a mark, such as /opt/scan", fails in quoted form because the name stops before that final mark, and it is then written bare. A path with a tab but no mark keeps its quotation marks, since the quoted form holds it without trouble.

The comment above splitProgramName only says where each form ends. Since writeProgramName now relies on what each form can and cannot hold, I want that stated next to the two branches, so that whoever touches the reader sees the consequence. The header describes the result of buildCommandLine as the quoted path, which is no longer exact for the paths written bare; that sentence deserves a follow-up, though no declaration has to change and callers compile as before.

A test should check the round trip and not only the text: for /opt/12"rack/scan with -a "b c", splitCommandLine of the built line should give the path, -a and b c. A second case with a mark at the very end of the path covers the boundary, and one with empty arguments shows that the bare path stands alone without a trailing blank. It is also worth pinning the quoted output for a path with a blank and no mark, so that a later change does not start writing ordinary paths bare.

@@ -7,25 +7,49 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The program name: up to the closing quotation mark, or up to the first blank.
+// Reads the program name at the start of text into name and returns where the
+// rest of text begins. A name has no escapes, so each of its two forms can hold
+// only some paths; writeProgramName chooses between them.
 std::size_t splitProgramName(const std::wstring& text, std::wstring& name) {
   std::size_t at = 0;
   if (!text.empty() && text[0] == L'"') {
+    // Quoted: ends at the next mark, so it can hold blanks but no mark.
     const std::size_t close = text.find(L'"', 1);
     const std::size_t end = close == std::wstring::npos ? text.size() : close;
     name = text.substr(1, end - 1);
     at = close == std::wstring::npos ? text.size() : close + 1;
   } else {
+    // Bare: ends at the first blank, so it can hold no blank, but it can hold
+    // marks anywhere after its first character.
     while (at < text.size() && !isBlank(text[at])) ++at;
     name = text.substr(0, at);
   }
   return at;
 }
 
+// Whether the program name read from text is exactly path.
+bool readsBackAs(const std::wstring& text, const std::wstring& path) {
+  std::wstring name;
+  splitProgramName(text, name);
+  return name == path;
+}
+
+// The path written as the first word of a command line. It is quoted, unless a
+// mark inside it would end the quoted form early and the bare form gives the
+// path back whole. A path that neither form can hold (one with both a mark and
+// a blank, or with a mark as its first character) is quoted too.
+std::wstring writeProgramName(const std::wstring& path) {
+  const std::wstring quoted = L"\"" + path + L"\"";
+  if (readsBackAs(quoted, path)) return quoted;
+  if (readsBackAs(path, path)) return path;
+  return quoted;
+}
+
 }  // namespace
 
 std::wstring buildCommandLine(const std::wstring& path, const std::wstring& arguments) {
-  std::wstring line = L"\"" + path + L"\"";
+  // The blank before the arguments also ends a name that is written bare.
+  std::wstring line = writeProgramName(path);
   if (!arguments.empty()) line += L" " + arguments;
   return line;
 }
